The font-editing tests work the new-font and store-glyph dialogs only as far as OK. Nothing checks what happens when the user fills in either dialog and then cancels, although that is where an unwanted font file or an overwritten glyph would do harm. Please cover it. After a cancelled new font, native or family, there should be no file and no listed font of that name, and the chosen font and the cells should be as before. After a cancelled store, the family's glyphs should read back unchanged. The existing checks must stay.

Four tests here work a dialog of the font-editing tool, and each ends its script with a click on IDOK. Three of them run IDD_NEW_FONT to make "mine.wft", "filled.wft" and "copy.isf", and the fourth runs IDD_CHAR_CODE to store an outline under the code 82A0. None of these scripts leaves its dialog by the other way out, so the behaviour on Cancel is not pinned down by them.

That behaviour matters because both commands write to the user's fonts. ID_FONTEDIT_NEW_FONT creates files in the font folder, and the checks after it show that the font lists are read again and that the new font becomes the chosen one. ID_FONTEDIT_STORE_GLYPH replaces a glyph inside an existing family. If a handler stopped looking at the dialog's answer, every present script would still pass, because each of them answers OK.

The new-font script also stands three times with small differences. Two copies differ only in the name and the file, while the "filled" copy adds a click on IDC_NEW_FONT_FILL and a choice in IDC_NEW_FONT_SOURCE. A cancel case written the same way would be a fourth copy, and the store-glyph script would gain a second one. I prefer to describe each dialog once in the fixture and make the final button an option.

So I give the fixture RunNewFontDialog, which takes the name, the file, an optional source font and a button that defaults to IDOK. Beside it stands RunStoreGlyphDialog, which takes the code and the button and returns the code that the dialog offered. With the defaults, both do the same steps in the same order as the scripts they replace, including the SdClearDialogScripts call after the command. The four existing tests therefore keep their meaning.

The alternative is to call WriteNewFont and StoreGlyph on the tool directly, since both are public members of FontEditMode. That would not help here. The decision to write or not to write is taken after the dialog closes, and a direct call starts behind that decision. Only the command with a live dialog exercises it.

A cancel test has a trap of its own, which is that it can pass for the wrong reason. If the command did nothing at all, no file would appear either, and the test would be satisfied. RunNewFontDialog therefore sets a flag inside the script and expects it to be true after the command. For the store dialog, the returned text does the same job: the offered code is "8260" only if the script has run and read IDC_CHAR_CODE_HEX.

For the new-font case I type one letter from the Squares family and then cancel twice, once with "dropped.wft" and once with "dropped.isf". The two extensions lead to different writers' layouts, a single native file and a set of family members. Using Squares instead of an installed face also means that the test needs no GTEST_SKIP on a machine without DejaVu Sans Bold.

Looking for the exact typed file name would be too weak. A family is not written under the typed name: the "copy.isf" test finds copy1.isf, copy2.isf and copy9.isf. A wrongly written "dropped.isf" would leave dropped1.isf and its companions, and fs::exists on "dropped.isf" would miss them. So the test walks the font folder and expects no file name that contains "dropped", which would catch a leftover temporary file too if its name is built from the font's.

The same test looks at the state in memory. FindFontName returns -1 for an absent name, so I expect a negative result for "dropped" in both NativeFontNames and IsfFontNames. The document's m_strFontName must still be "Squares". The current cell must still be 1, the first code must still be 0x8260, and the last undo step must still be "Add letter", because a cancelled dialog has nothing to record.

To take one input through, consider "dropped" with "dropped.wft". Under the present scripts the only ending is IDOK, and by analogy with "mine" that would give an existing file and "mine"-like entries in the list, with the new name as the chosen font. With IDCANCEL handed to RunNewFontDialog, the same typed text should give no file, a negative index in both lists, and "Squares" still chosen. A handler that ignored the answer would fail several of these checks at once.

For the store case I repeat the set-up of the existing store test. The full-width A is typed, its outline is moved right by 10 mm, and Home makes its cell current so that the outline is selected. Then "82A0" is typed into the dialog, as before, but the button is IDCANCEL. The movement matters, because it makes the selected outline differ from both glyphs that the family already holds.

The numbers show that the check can tell the two outcomes apart. The cell's scale is 100, so 10 mm is 0.1 of the em, and the square from 0.1 to 0.9 becomes one from 0.2 to 1.0. If the store went ahead, 0x82A0 would read back with its right edge at 1.0 and its top at 0.8. After a cancel it must still be the bar, with its right edge at 0.4 and its top at 0.9. The left edge is 0.2 in both cases, so comparing the whole box is necessary.

I read the glyphs back through a font newly made with CreateFontByName, not through the tool's own Font(). The tool's object may have been loaded before the command, so it could probably go on showing the old glyph even if the file had changed. A fresh font reads what is on disk. I check 0x8260 as well, because an implementation that ignored both the button and the typed text would most likely write to the offered code.

Two things rest on code outside these tests. I take it that both dialogs have an ordinary IDCANCEL button, which is probably so, and sdtest::Click reports a failure if it is missing, so a mistake there would not go unnoticed. The program itself needs no change, and neither does any header. The checks that follow the four existing dialogs keep their expected values, among them the "8260" that the store dialog offers.

@@ -123,6 +123,38 @@
         EXPECT_NEAR(expected.top, got.top, tolerance);
     }
 
+    // Works the new-font dialog: the name, the file, the font to fill from when one is given,
+    // then the button.
+    void RunNewFontDialog(const char* name, const char* file, const char* source = nullptr,
+                          int button = IDOK) {
+        bool shown = false;
+        SdSetDialogScript(IDD_NEW_FONT, [&](HWND dialog) {
+            shown = true;
+            sdtest::Type(dialog, IDC_NEW_FONT_NAME, name);
+            sdtest::Type(dialog, IDC_NEW_FONT_PATH, file);
+            if (source) {
+                sdtest::Click(dialog, IDC_NEW_FONT_FILL);
+                sdtest::Select(dialog, IDC_NEW_FONT_SOURCE, source);
+            }
+            sdtest::Click(dialog, button);
+        });
+        Command(ID_FONTEDIT_NEW_FONT);
+        SdClearDialogScripts();
+        EXPECT_TRUE(shown) << file;
+    }
+    // Works the store-glyph dialog: the code, then the button. Returns the code it offered.
+    std::string RunStoreGlyphDialog(const char* code, int button = IDOK) {
+        std::string offered;
+        SdSetDialogScript(IDD_CHAR_CODE, [&](HWND dialog) {
+            offered = sdtest::TextOf(dialog, IDC_CHAR_CODE_HEX);
+            sdtest::Type(dialog, IDC_CHAR_CODE_HEX, code);
+            sdtest::Click(dialog, button);
+        });
+        Command(ID_FONTEDIT_STORE_GLYPH);
+        SdClearDialogScripts();
+        return offered;
+    }
+
     fs::path fonts;
     // The test's installed-font lists, handed to the tool through the settings.
     FontRegistry installed;
@@ -298,13 +330,7 @@
     CPathObj* later = Outline(3);
     ASSERT_NE(later, nullptr);
     later->Transform(floatTMatrix(1, 0, 0, 1, 0, 5));
-    SdSetDialogScript(IDD_NEW_FONT, [&](HWND dialog) {
-        sdtest::Type(dialog, IDC_NEW_FONT_NAME, "mine");
-        sdtest::Type(dialog, IDC_NEW_FONT_PATH, "mine.wft");
-        sdtest::Click(dialog, IDOK);
-    });
-    Command(ID_FONTEDIT_NEW_FONT);
-    SdClearDialogScripts();
+    RunNewFontDialog("mine", "mine.wft");
     ASSERT_TRUE(fs::exists(fonts / "mine.wft"));
     // Listed again, and now the chosen font.
     ASSERT_GE(FindFontName(installed.NativeFontNames, "mine"), 0);
@@ -345,15 +371,7 @@
     sdtest::TypeText("A");
     // The cell's A moved up by a tenth of the em: the written A is the cell's.
     Outline(0)->Transform(floatTMatrix(1, 0, 0, 1, 0, 10));
-    SdSetDialogScript(IDD_NEW_FONT, [&](HWND dialog) {
-        sdtest::Type(dialog, IDC_NEW_FONT_NAME, "filled");
-        sdtest::Type(dialog, IDC_NEW_FONT_PATH, "filled.wft");
-        sdtest::Click(dialog, IDC_NEW_FONT_FILL);
-        sdtest::Select(dialog, IDC_NEW_FONT_SOURCE, "DejaVu Sans Bold");
-        sdtest::Click(dialog, IDOK);
-    });
-    Command(ID_FONTEDIT_NEW_FONT);
-    SdClearDialogScripts();
+    RunNewFontDialog("filled", "filled.wft", "DejaVu Sans Bold");
     ASSERT_TRUE(fs::exists(fonts / "filled.wft"));
     std::unique_ptr<GeneralFont> made(CreateFontByName("filled", FontFolders{{}, {}, &installed}));
     std::unique_ptr<GeneralFont> source(
@@ -385,13 +403,7 @@
     ScopedCodePage japanese(932);
     sdtest::TypeText("\x82\xA0\x82\x60");
     ASSERT_EQ(2, Cell());
-    SdSetDialogScript(IDD_NEW_FONT, [&](HWND dialog) {
-        sdtest::Type(dialog, IDC_NEW_FONT_NAME, "copy");
-        sdtest::Type(dialog, IDC_NEW_FONT_PATH, "copy.isf");
-        sdtest::Click(dialog, IDOK);
-    });
-    Command(ID_FONTEDIT_NEW_FONT);
-    SdClearDialogScripts();
+    RunNewFontDialog("copy", "copy.isf");
     for (const char* member : {"copy1.isf", "copy2.isf", "copy9.isf"})
         EXPECT_TRUE(fs::exists(fonts / member)) << member;
     const int listed = FindFontName(installed.IsfFontNames, "copy");
@@ -419,19 +431,56 @@
     sdtest::PressKey(VK_HOME);
     sdtest::PumpInput();
     ASSERT_NE(Tool()->SelectedOutline(), nullptr);
-    std::string offered;
-    SdSetDialogScript(IDD_CHAR_CODE, [&](HWND dialog) {
-        offered = sdtest::TextOf(dialog, IDC_CHAR_CODE_HEX);
-        sdtest::Type(dialog, IDC_CHAR_CODE_HEX, "82A0");
-        sdtest::Click(dialog, IDOK);
-    });
-    Command(ID_FONTEDIT_STORE_GLYPH);
-    SdClearDialogScripts();
-    EXPECT_EQ("8260", offered);
+    EXPECT_EQ("8260", RunStoreGlyphDialog("82A0"));
     ASSERT_NE(Tool()->Font(), nullptr);
     Path stored;
     ASSERT_TRUE(Tool()->Font()->GetCharPath(0x82A0, stored));
     ExpectBox(floatBBox{0.2f, 0.8f, 1.0f, 0.0f}, BoxOf(stored), 1e-3f);
+}
+
+TEST_F(FontEditModeTest, ACancelledNewFontWritesNoFileAndKeepsTheChosenFont) {
+    MakeSquareFamily();
+    ChooseFont("Squares");
+    ScopedCodePage japanese(932);
+    sdtest::TypeText("\x82\x60");
+    for (const char* file : {"dropped.wft", "dropped.isf"}) {
+        SCOPED_TRACE(file);
+        RunNewFontDialog("dropped", file, nullptr, IDCANCEL);
+        // A family's files would carry a digit after the name.
+        for (const auto& entry : fs::directory_iterator(fonts)) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_EQ(std::string::npos, found.find("dropped")) << found;
+        }
+        EXPECT_LT(FindFontName(installed.NativeFontNames, "dropped"), 0);
+        EXPECT_LT(FindFontName(installed.IsfFontNames, "dropped"), 0);
+        EXPECT_STREQ("Squares", LPCSTR(doc->m_strFontName));
+        EXPECT_EQ(1, Cell());
+        EXPECT_EQ(0x8260u, doc->m_glyphCodes[0]);
+        EXPECT_EQ("Add letter", LastStep());
+    }
+}
+
+TEST_F(FontEditModeTest, ACancelledStoreLeavesTheFamilysGlyphsAsTheyWere) {
+    MakeSquareFamily();
+    ChooseFont("Squares");
+    ScopedCodePage japanese(932);
+    sdtest::TypeText("\x82\x60");
+    ASSERT_NE(Outline(0), nullptr);
+    // Moved, the outline differs from both glyphs of the family.
+    Outline(0)->Transform(floatTMatrix(1, 0, 0, 1, 10, 0));
+    sdtest::PressKey(VK_HOME);
+    sdtest::PumpInput();
+    ASSERT_NE(Tool()->SelectedOutline(), nullptr);
+    EXPECT_EQ("8260", RunStoreGlyphDialog("82A0", IDCANCEL));
+    // A font made anew reads the files as they are now.
+    std::unique_ptr<GeneralFont> font(
+        CreateFontByName("Squares", FontFolders{{}, {}, &installed}));
+    ASSERT_NE(font, nullptr);
+    Path a, bar;
+    ASSERT_TRUE(font->GetCharPath(0x8260, a));
+    ASSERT_TRUE(font->GetCharPath(0x82A0, bar));
+    ExpectBox(floatBBox{0.1f, 0.8f, 0.9f, 0.0f}, BoxOf(a), 1e-3f);
+    ExpectBox(floatBBox{0.2f, 0.9f, 0.4f, 0.1f}, BoxOf(bar), 1e-3f);
 }
 
 TEST_F(FontEditModeTest, StoreGlyphIntoAnotherKindOfFontIsRefused) {
